The HTTP client tests check failed requests unevenly. Some look at the kind of error but not at the URL it names, others match only the text of the message. The tests for an abandoned request, a refused redirect, a body cut short, an unreachable server and an invalid header value all finish at the failure, so a client left unusable by it would go unnoticed. Please have these failures checked for both kind and URL, including that a secret URL stays unnamed, and show that the same client then completes an ordinary request carrying nothing over from the earlier one.

The tests for failing requests do not all look at the same parts of `ClientError`. `ABodyCutShortIsAnAnsweredFailure` checks `kind` and `answered()` but not `url`. `AStopRequestAbandonsAWaitingRequest` checks `kind` and `detail`. The redirect, unreachable-server and invalid-header tests compare `description()` and do not look at `kind`. If a cut-short body stopped naming its URL, or a refused redirect were reported under another kind with the same wording, these tests could still pass.

The larger gap is what comes after the failure. In all five of these tests the client makes one request, the result is inspected and the test ends. `HttpClient` keeps one easy handle and one driver across requests, because the requests of one trigger are meant to share a connection. State left on that handle by a failed request would therefore show up in the next request, and these tests never send one.

Several kinds of state could be left behind. An abandoned transfer could keep its connection open. A 302 redirect turns the POST into a GET, so the method could stick. The three bytes `abc` of a cut-short body could end up in front of the next answer. Headers and the body text of the first request could be sent again. I want one check that would notice any of these.

I put that check into `expect_fresh_exchange`. It posts to `/next` without headers or a body and expects status 200, the content type of `ok_reply` and exactly `hi` as the body. It then looks at what the server recorded: one more request than before, a `POST /next` request line, and only the `accept`, `content-length: 0` and `host` headers. Comparing the whole sorted header list is stricter than searching for particular leftovers, because a leftover I did not think of fails as well.

`LoopbackServer` serves its connections one after another, which makes it well suited to this. If the client kept an abandoned connection open and opened a second one, the server would not get to the second and the next request would not be answered. I therefore need no separate check on sockets. I expect libcurl to drop a connection whose transfer was stopped halfway, and the client's promise that cancelling stops the request at once points the same way.

For the error itself, `expect_failure` takes the result, the expected kind and an optional URL. It compares `kind` and `url`, and requires `answered()` to be true exactly for the `Body` and `Status` kinds. An empty optional stands for a URL that must not be named, which is how `ClientError` documents the field for secrets. I keep the existing comparisons of message text next to it, since they pin wording that the helper does not look at.

Handlers written inside each test do not suit a client that goes from a bad answer to a good one on the same server. `answer_by_path` chooses the reply from the request target instead: `/silent` gets nothing, `/short` gets three of ten announced bytes, `/loop` redirects to itself, `/stalled` gets a head whose body never comes, and any other path gets `ok_reply`. A handler that counted requests would also work, but the redirect case sends several requests for one post, so counting would tie the script to the redirect limit.

Take a request to `/loop` carrying an `authorization` header and a JSON body. At present the refused-redirect branch confirms only that the description starts with `error following redirect for url (` and the starting URL, and then the client is discarded. With the new test the result must have kind `Redirect` and the URL of `/loop`, and the same client must then send `POST /next` with `content-length: 0`. If the handle stayed on GET, the request line would begin with `GET /next` and the check would fail.

Take `/short` as a second example. Today the answer `abc` against a promised length of 10 gives kind `Body` and counts as answered, and nothing more is asked. Afterwards the error must also name the URL of `/short`, and the next body must equal `hi`. A buffer that was not cleared would give `abchi`, which the comparison rejects.

Abandoning a request needs a second thread that waits for the server before it asks for the stop. That code now sits in the body of one test with a fixed count of 1. On a server that has already seen requests, a count of 1 is satisfied at once and the stop could come too early. `post_and_abandon` therefore takes the number of requests recorded so far plus one, and it joins the thread before it returns, so a failed assertion in the caller cannot destroy a joinable thread.

Reading only the head is not a failure, but it also ends an exchange early, with 1000 bytes announced and none sent. If that connection were reused, the next answer would be taken for the missing body. `WithoutBodyReadingEndsAtTheHead` keeps its status check of 500 and then makes the fresh exchange on the same client. The client has to give up the connection for this to pass, and I expect it does, since it breaks the transfer off.

An invalid header value is a case of its own, because the request should be refused before anything goes out. The present test aims at port 9 and can only infer this from the words `builder error`. I keep it, add the kind and URL, and write a second test against a live server. After the refusal and one fresh exchange, that server must have recorded exactly one request. For the unreachable server I start a live one after the failure, so that the same client has somewhere to send its next request.

For secrets, the debug-record test checks one redirect failure by searching its description for `S3cr`. I want the same guarantee for an abandoned request, a cut-short body and a refused header, together with an empty `url` field. `secret_request_to` holds the redaction setup that the debug-record test writes out today, with both spellings of the key and the full URL, so both tests use the same one. For the requests that reach the server, the test also confirms that `S3cr%20t-key` arrived there, since the search would otherwise prove nothing.

I leave out a stop requested before the post begins. `LoopClient` allows for it, but whether such a request sends anything depends on the order of the first steps on the event loop, and that still has to be checked in the driver. The client itself needs no change: the expectations rest on what `HttpRequest` and `ClientError` document and on what the existing tests already establish, such as an empty POST sending `content-length: 0`.

@@ -4,7 +4,8 @@
  * coroutine, runs the event loop on the calling thread until the work is done, and hands back the
  * result. The tests then look at both ends, at the returned response or error and at the requests
  * the server recorded. They cover the headers sent, connection reuse, redirects, cancellation,
- * broken replies and keeping secrets out of logs and errors.
+ * broken replies, what a failed request leaves for the next one, and keeping secrets out of logs
+ * and errors.
  */
 #include "library/http_client.hpp"
 
@@ -113,6 +114,103 @@
 const std::string ok_reply =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=latin1\r\nContent-Length: 2\r\n\r\nhi";
 
+// A handler that chooses its reply by the path, so that one client can meet a bad answer and then
+// a good one on the same server. Paths not named here are answered with ok_reply.
+std::string answer_by_path(const std::string& request) {
+    const auto at = request.find(' ') + 1;
+    const auto target = request.substr(at, request.find(' ', at) - at);
+    // No answer at all: the request waits until it is stopped.
+    if (target.starts_with("/silent")) return "";
+    // Three of the ten bytes announced, then the end of the connection.
+    if (target.starts_with("/short"))
+        return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc";
+    // Back to the same address, query included, until the client refuses to follow.
+    if (target.starts_with("/loop"))
+        return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
+    // A body that is announced but never sent.
+    if (target.starts_with("/stalled"))
+        return "HTTP/1.1 500 Oops\r\nContent-Length: 1000\r\n\r\n";
+    return ok_reply;
+}
+
+// The paths of answer_by_path at which a request fails, with the kind of the failure.
+struct FailingPath {
+    std::string path;
+    ClientError::Kind kind;
+};
+const std::vector<FailingPath> failing_paths{{"/silent", ClientError::Kind::Request},
+                                             {"/short", ClientError::Kind::Body},
+                                             {"/loop", ClientError::Kind::Redirect}};
+
+// Posts the request and stops it while the client waits for the answer.
+HttpResult post_and_abandon(LoopClient& client, const LoopbackServer& server,
+                            const HttpRequest& request) {
+    // The server may have seen other requests before this one.
+    const auto count = server.requests().size() + 1;
+    std::stop_source stop;
+    std::thread stopper([&] {
+        // Waiting until the server has the request makes the stop arrive while the client waits
+        // for the answer, not before it has sent anything.
+        if (server.wait_for_requests(count)) stop.request_stop();
+    });
+    auto result = client.post(request, stop.get_token());
+    // Joined here, so that no failed assertion of the caller can destroy a thread that is still
+    // joinable, which would end the program.
+    stopper.join();
+    return result;
+}
+
+// Posts to one of failing_paths. Only the silent one needs a stop to come to an end.
+HttpResult post_to_failing_path(LoopClient& client, const LoopbackServer& server,
+                                const HttpRequest& request) {
+    if (request.url.path == "/silent") return post_and_abandon(client, server, request);
+    return client.post(request, {});
+}
+
+// Checks what each failure has to report. An empty url means that the error must not name one.
+void expect_failure(const HttpResult& result, ClientError::Kind kind,
+                    const std::optional<std::string>& url) {
+    ASSERT_FALSE(result);
+    const ClientError error = result.error();
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.url, url);
+    const bool answered = kind == ClientError::Kind::Body || kind == ClientError::Kind::Status;
+    EXPECT_EQ(error.answered(), answered);
+}
+
+// Posts without headers or body and checks both ends for traces of what the client did before:
+// an old method, header or body in the request, or old bytes in the answer. The server serves
+// connections one after another, so a connection left open by mistake would hang here.
+void expect_fresh_exchange(LoopClient& client, const LoopbackServer& server) {
+    const auto before = server.requests().size();
+    const auto response = client.post(request_to(server.url("/next")), {});
+    ASSERT_TRUE(response) << response.error().description();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->content_type, "text/plain; charset=latin1");
+    EXPECT_EQ(response->body, "hi");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& received = requests.back();
+    EXPECT_TRUE(received.starts_with("POST /next HTTP/1.1\r\n")) << received;
+    EXPECT_TRUE(received.ends_with("\r\n\r\n")) << received;
+    auto headers = header_lines(received);
+    std::sort(headers.begin(), headers.end());
+    const std::vector<std::string> expected{"accept: */*", "content-length: 0",
+                                            "host: " + server.url("").substr(7)};
+    EXPECT_EQ(headers, expected);
+}
+
+// A request whose URL holds the secret "S3cr t-key" and must not be named.
+HttpRequest secret_request_to(const std::string& url) {
+    auto request = request_to(url);
+    request.secret_url = true;
+    // The secret can appear with a plain space or with %20, so both spellings are listed next
+    // to the full URL.
+    request.redaction = Redaction({"S3cr t-key", "S3cr%20t-key", request.url.href()});
+    return request;
+}
+
 TEST(HttpClient, SendsOnlyTheHeadersAskedForAndReadsTheAnswer) {
     LoopbackServer server([](const std::string&) { return ok_reply; });
     auto client = make_client();
@@ -168,14 +266,15 @@
 
 TEST(HttpClient, WithoutBodyReadingEndsAtTheHead) {
     // The body is announced but never sent: only a client that stops at the head gets an answer.
-    LoopbackServer server(
-        [](const std::string&) { return "HTTP/1.1 500 Oops\r\nContent-Length: 1000\r\n\r\n"; });
-    auto client = make_client();
-    auto request = request_to(server.url("/scan"));
+    LoopbackServer server(answer_by_path);
+    auto client = make_client();
+    auto request = request_to(server.url("/stalled"));
     request.read_body = false;
     const auto response = client.post(request, {});
     ASSERT_TRUE(response) << response.error().description();
     EXPECT_EQ(response->status, 500);
+    // On the same connection the next answer would be taken for the missing body.
+    expect_fresh_exchange(client, server);
 }
 
 TEST(HttpClient, AReplyArrivingAllAtOnceIsReadWhole) {
@@ -191,33 +290,20 @@
 }
 
 TEST(HttpClient, ABodyCutShortIsAnAnsweredFailure) {
-    LoopbackServer server([](const std::string&) {
-        return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc";
-    });
-    auto client = make_client();
-    const auto response = client.post(request_to(server.url("/")), {});
-    ASSERT_FALSE(response);
+    LoopbackServer server(answer_by_path);
+    auto client = make_client();
+    const auto response = client.post(request_to(server.url("/short")), {});
     // The head promises 10 bytes and 3 arrive before the connection closes. As the status line had
     // come in, the failure is of kind Body and counts as answered, unlike a failed connection.
-    EXPECT_EQ(response.error().kind, ClientError::Kind::Body);
-    EXPECT_TRUE(response.error().answered());
+    expect_failure(response, ClientError::Kind::Body, server.url("/short"));
 }
 
 TEST(HttpClient, AStopRequestAbandonsAWaitingRequest) {
-    LoopbackServer server([](const std::string&) { return std::string(); });
-    auto client = make_client();
-    std::stop_source stop;
-    std::thread stopper([&] {
-        // Waiting until the server has the request makes the stop arrive while the client waits
-        // for the answer, not before it has sent anything.
-        if (server.wait_for_requests(1)) stop.request_stop();
-    });
-    const auto response = client.post(request_to(server.url("/")), stop.get_token());
-    // Joined before the assertions, because a failed ASSERT returns from the test and destroying a
-    // thread that is still joinable ends the program.
-    stopper.join();
+    LoopbackServer server(answer_by_path);
+    auto client = make_client();
+    const auto response = post_and_abandon(client, server, request_to(server.url("/silent")));
     ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, ClientError::Kind::Request);
+    expect_failure(response, ClientError::Kind::Request, server.url("/silent"));
     EXPECT_EQ(response.error().detail, "abandoned");
 }
 
@@ -244,10 +330,27 @@
         } else {
             ASSERT_FALSE(response);
             // The error names the address first asked for, not the hop at which following stopped.
+            expect_failure(response, ClientError::Kind::Redirect, server.url("/start"));
             EXPECT_TRUE(response.error().description().starts_with(
                 "error following redirect for url (" + server.url("/start") + "): "))
                 << response.error().description();
         }
+    }
+}
+
+TEST(HttpClient, AFailureLeavesTheClientReadyForTheNextRequest) {
+    LoopbackServer server(answer_by_path);
+    // One client for all the failures, so that each also follows the ones before it.
+    auto client = make_client();
+    for (const auto& [path, kind] : failing_paths) {
+        SCOPED_TRACE(path);
+        auto request = request_to(server.url(path));
+        // Headers and a body that would stand out if the next request repeated them.
+        request.headers = {
+            {"authorization", "tok en"}, {"content-type", "application/json"}, {"x-empty", ""}};
+        request.body = R"({"folderPath":"/srv"})";
+        expect_failure(post_to_failing_path(client, server, request), kind, server.url(path));
+        expect_fresh_exchange(client, server);
     }
 }
 
@@ -261,10 +364,13 @@
     const auto url = "http://127.0.0.1:" + std::to_string(port) + "/api/Library/scan-folder";
     const auto response = client.post(request_to(url), {});
     ASSERT_FALSE(response);
-    EXPECT_FALSE(response.error().answered());
+    expect_failure(response, ClientError::Kind::Request, url);
     EXPECT_TRUE(
         response.error().description().starts_with("error sending request for url (" + url + "): "))
         << response.error().description();
+    // Started only now, so that it cannot have taken the port while that had to be closed.
+    LoopbackServer server(answer_by_path);
+    expect_fresh_exchange(client, server);
 }
 
 TEST(HttpClient, InvalidHeaderValueIsABuilderError) {
@@ -279,6 +385,44 @@
     EXPECT_EQ(
         response.error().description(),
         "builder error for url (http://127.0.0.1:9/): invalid value for header 'authorization'");
+    expect_failure(response, ClientError::Kind::Builder, "http://127.0.0.1:9/");
+}
+
+TEST(HttpClient, ARequestRefusedByTheBuilderIsNeverSent) {
+    LoopbackServer server(answer_by_path);
+    auto client = make_client();
+    auto request = request_to(server.url("/refused"));
+    request.headers = {{"authorization", "a\r\nb"}};
+    expect_failure(client.post(request, {}), ClientError::Kind::Builder, server.url("/refused"));
+    // The server records requests in the order they arrive: once it has answered the second one,
+    // the first would be on record too if it had been sent.
+    expect_fresh_exchange(client, server);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, AFailureDoesNotNameASecretUrl) {
+    LoopbackServer server(answer_by_path);
+    auto client = make_client();
+    for (const auto& [path, kind] : failing_paths) {
+        SCOPED_TRACE(path);
+        const auto request = secret_request_to(server.url(path + "?apiKey=S3cr t-key"));
+        const auto response = post_to_failing_path(client, server, request);
+        ASSERT_FALSE(response);
+        expect_failure(response, kind, std::nullopt);
+        EXPECT_EQ(response.error().description().find("S3cr"), std::string::npos)
+            << response.error().description();
+        // The secret did go out, so the error had something to keep quiet about.
+        EXPECT_NE(server.requests().back().find("S3cr%20t-key"), std::string::npos);
+    }
+
+    // A request that is refused before it is sent has the same URL to hide.
+    auto refused = secret_request_to(server.url("/refused?apiKey=S3cr t-key"));
+    refused.headers = {{"authorization", "a\r\nb"}};
+    const auto response = client.post(refused, {});
+    ASSERT_FALSE(response);
+    expect_failure(response, ClientError::Kind::Builder, std::nullopt);
+    EXPECT_EQ(response.error().description().find("S3cr"), std::string::npos)
+        << response.error().description();
 }
 
 // Keeps the messages of the client's own log target and ignores others. The mutex is public so
@@ -315,13 +459,10 @@
     });
     {
         auto client = make_client();
-        auto request = request_to(server.url("/auth?apiKey=S3cr t-key"));
-        request.secret_url = true;
-        // The secret can appear with a plain space or with %20, so both spellings are listed next
-        // to the full URL. A spelling that is not listed would not be recognised in a text.
-        request.redaction = Redaction({"S3cr t-key", "S3cr%20t-key", request.url.href()});
+        const auto request = secret_request_to(server.url("/auth?apiKey=S3cr t-key"));
         const auto response = client.post(request, {});
         ASSERT_FALSE(response);
+        expect_failure(response, ClientError::Kind::Redirect, std::nullopt);
         EXPECT_EQ(response.error().description().find("S3cr"), std::string::npos)
             << response.error().description();
     }
